QuillRemove treats every failed search as if there were nothing to remove. When looking up the document in the registry, or a folder in the default collection, fails for a reason other than "not found", the caller still gets QUILL_OK although the entry or folder is still there. A failure to take the document out of the registry goes unnoticed as well. QuillRemove should report such failures: the registry's own code for the document, and QUILL_REMOVE_FAILED with a printed message for the folder. A document or folder that simply does not exist must still give QUILL_OK.

The problem is that two different outcomes share one branch. UnregisterDocument compares the result of QuillFindDoc with QUILL_OK, and anything else sets `*absent` to true and returns QUILL_OK. RemoveFolder does the same with QuillFindFolder and QuillFindSubFolder: their results are reduced to a bool named `found`, and when it is false the function releases the collection and returns QUILL_OK. The actual code is gone by then, so nothing further up can tell a missing element from a search that broke.

The library does distinguish these cases. QUILL_NOT_FOUND is 5 and covers a missing folder or document, while QUILL_INVALID_ARGUMENT is 6 and QUILL_WRONG_STRUCTURE is 120, the latter for a file that lacks its Folders or DocCompilations element. Whether a badly structured file already fails when it is opened, or only when it is searched, still has to be checked. Either way, this code should not turn a code it did not expect into success.

There is a third gap between the two searches. QuillRemoveDoc returns an int, but the present code drops it and goes straight on to QuillSaveDocInfo. If the removal is refused, the registry is saved with the document still in it, and the result is whatever the save gives, normally QUILL_OK. The pagemount tool compares the result of QuillRemove with QUILL_OK to decide whether the removal worked, so a false success there hides a leftover registration.

Take QuillRemove("Vendor\\Group", "tevo-help") and suppose QuillFindDoc returns 120. Today `*absent` becomes true and UnregisterDocument returns 0, so QuillRemove returns 0 and the folder is never looked at. With the change, UnregisterDocument closes the registry and returns 120 with `*absent` still false, and QuillRemove passes 120 on. If QuillFindDoc returns 5 instead, both versions give 0 and leave the folder alone.

For the folder side, take QuillRemove("Vendor\\Group", nullptr) and suppose "Vendor" is found but QuillFindSubFolder returns 6 for "Group". Today `found` is false and the result is 0. With the change, the code 6 survives the loop, RemoveFolder prints "Failed to find folder, error = 6" and returns QUILL_REMOVE_FAILED, which is 1. If "Group" is merely missing, the code is 5, nothing is printed and the result stays 0.

I return the two kinds of failure differently on purpose. UnregisterDocument already hands back the code from opening or saving the registry, so its lookup and removal codes should travel the same way. RemoveFolder instead prints the detailed code and returns QUILL_REMOVE_FAILED when the collection cannot be loaded, so a failed folder search follows that pattern, including the flush of stdout. Returning a raw code from there would give callers a second convention for the same half of the work. The header describes QUILL_REMOVE_FAILED as a collection that could not be loaded or saved; a collection that cannot be searched is close enough to that meaning not to need a new code.

The walk along the path moves into its own helper, FindFolderPath, which returns an int and sets the folder handle only on success. I could keep the loop in place and replace the bool with an int, but RemoveFolder would then mix walking, classifying the result and deleting. As a separate function, the walk has a simple contract: 0, QUILL_NOT_FOUND when a part is missing, or another code when the search failed. The loop still stops at the first result that is not QUILL_OK, so a later part is never looked up under a zero handle.

Cleanup matters on every new exit. In UnregisterDocument the registry handle has to be closed both when the lookup fails and when the removal is refused, and in the second case nothing may be saved, because the document has not been taken out. In RemoveFolder the collection is released before the result is classified, so the missing folder and the failed search share a single release. Neither path touches the handle afterwards.

The order of work in QuillRemove stays as it is: the registry comes first, and the folder is left alone when the document is absent or could not be unregistered. That means a failed folder search can still follow a successful unregistration. The caller then learns of the failure through QUILL_REMOVE_FAILED, where today it is told that all went well. Loading the collection first would be a larger change to which failure is reported when both files are bad, so I leave that alone.

Tests should first pin what must not move: an unregistered id and a path with a missing first or later part both return QUILL_OK. The new behaviour needs a file that opens but cannot be searched, for example a registry without DocCompilations or a collection without Folders, provided that opening them succeeds. For the registry the test should expect the lookup's own code and an untouched folder; for the collection, QUILL_REMOVE_FAILED and an unchanged file. A refused QuillRemoveDoc is probably hard to provoke through the public functions, since the handle has only just been obtained, so that branch rests on reading the code.

@@ -12,8 +12,9 @@
 namespace {
 
 // Removes the document from the registry file that lists the default collection: 0 when it
-// was removed and saved, a locate or save code on failure, and `*absent` true when it was
-// not registered.
+// was removed and saved, else the code of the step that failed (locating the file, looking
+// the document up, removing it or saving). A document that is not registered gives 0 with
+// `*absent` true; a lookup that fails for another reason leaves `*absent` alone.
 int UnregisterDocument(const char* id, bool* absent) {
     unsigned long registry = 0;
     const int opened = QuillOpenDocInfo(&registry);
@@ -21,19 +22,45 @@
         return opened;
     }
     unsigned long doc = 0;
-    if (QuillFindDoc(registry, id, &doc) != QUILL_OK) {
+    const int found = QuillFindDoc(registry, id, &doc);
+    if (found != QUILL_OK) {
         QuillCloseDocInfo(registry);
-        *absent = true;
-        return QUILL_OK;
+        if (found == QUILL_NOT_FOUND) {
+            *absent = true;
+            return QUILL_OK;
+        }
+        return found;
     }
-    QuillRemoveDoc(doc);
+    const int removed = QuillRemoveDoc(doc);
+    if (removed != QUILL_OK) {
+        // Nothing was taken out, so there is nothing to save.
+        QuillCloseDocInfo(registry);
+        return removed;
+    }
     const int saved = QuillSaveDocInfo(registry);
     QuillCloseDocInfo(registry);
     return saved;
 }
 
+// Finds the last folder of the path: 0 with `*folder` set, QUILL_NOT_FOUND when a part of
+// the path is missing, another code when the search itself failed.
+int FindFolderPath(unsigned long collection, const std::vector<std::string>& parts,
+                   unsigned long* folder) {
+    unsigned long current = 0;
+    int result = QuillFindFolder(collection, parts.front().c_str(), &current);
+    for (std::size_t i = 1; result == QUILL_OK && i < parts.size(); ++i) {
+        unsigned long next = 0;
+        result = QuillFindSubFolder(current, parts[i].c_str(), &next);
+        current = next;
+    }
+    if (result == QUILL_OK) {
+        *folder = current;
+    }
+    return result;
+}
+
 // Deletes the last folder of the path from the default collection, when the whole path is
-// there.
+// there. A missing folder is no failure; a search that fails is one.
 int RemoveFolder(const std::vector<std::string>& parts) {
     unsigned long collection = 0;
     const int loaded = QuillLoadDefaultCollection(&collection);
@@ -42,18 +69,18 @@
         std::fflush(stdout);
         return QUILL_REMOVE_FAILED;
     }
-    unsigned long current = 0;
-    bool found = QuillFindFolder(collection, parts.front().c_str(), &current) == QUILL_OK;
-    for (std::size_t i = 1; found && i < parts.size(); ++i) {
-        unsigned long next = 0;
-        found = QuillFindSubFolder(current, parts[i].c_str(), &next) == QUILL_OK;
-        current = next;
+    unsigned long folder = 0;
+    const int found = FindFolderPath(collection, parts, &folder);
+    if (found != QUILL_OK) {
+        QuillReleaseCollection(collection);
+        if (found == QUILL_NOT_FOUND) {
+            return QUILL_OK;
+        }
+        std::printf("Failed to find folder, error = %ld\n", static_cast<long>(found));
+        std::fflush(stdout);
+        return QUILL_REMOVE_FAILED;
     }
-    if (!found) {
-        QuillReleaseCollection(collection);
-        return QUILL_OK;
-    }
-    QuillDeleteFolder(current);
+    QuillDeleteFolder(folder);
     const int saved = QuillSaveCollection(collection);
     QuillReleaseCollection(collection);
     if (saved != QUILL_OK) {
@@ -66,6 +93,8 @@
 
 }  // namespace
 
+// A document or folder that is not there gives QUILL_OK; a lookup that fails for another
+// reason is reported.
 int QuillRemove(const char* folder, const char* id) {
     const tevo::quill::LibraryLock lock;
     // A folder text that cannot be used whole is refused before anything changes.
@@ -79,6 +108,7 @@
     if (id != nullptr) {
         bool absent = false;
         const int unregistered = UnregisterDocument(id, &absent);
+        // The folder stays when the document was not registered or could not be removed.
         if (unregistered != QUILL_OK || absent) {
             return unregistered;
         }
